The list file fuzz target takes the carriage returns out of its input before it saves a list, so it checks lists that save but not lists that SaveListFile has to refuse. A title or an item holding a carriage return would split its line, and the list would read back differently. Have the target also try such lists for every input, in the title as well as in the items. The save must be refused, a list already at that path must keep its bytes, and no new entry may appear in the scratch folder.

listsRoundTrip builds its list from the fuzzer's bytes by decoding them as UTF-8, calling text.remove(u'\r') and splitting at line feeds. The header comment says the same: only a list without carriage returns is expected to come back byte for byte. That is right for a round trip, but it means this function never hands SaveListFile a carriage return. SaveListFile promises to write nothing when the title or an item holds one, and this target does not check that promise.

The promise matters because of the format. Each line of a list file ends in CR LF, and the number of carriage returns gives the number of program lines plus one. If a carriage return inside an item got through, the count would be wrong and the items after it would shift. If the refusal came only after the file had been opened for writing, an existing list could be lost. So I want to pin down two things: that ok is false, and that nothing on disk changes.

I keep listsRoundTrip as it is, apart from its comment, and add carriageReturnsRefused next to it. Folding both cases into one function would make the round trip conditional, and its checks would then be skipped for inputs that do contain carriage returns. As separate functions, both run for every input. When the input already has carriage returns, the new function leaves them where they are. When it has none, it inserts one, because otherwise the property would be exercised only when the fuzzer happens to produce that byte.

The place of the inserted carriage return comes from the last byte, modulo text.size() + 1, so that it can fall before the first character, after the last one or in between. I do not use bytes.size() for this, because for plain ASCII it equals text.size() and the carriage return would always land at the very end. One byte reaches only positions 0 to 255, which is enough to hit the title and the items of small lists. An empty input has no last byte, so it uses position 0 and gives a title of a single carriage return with no items.

Take the input "Tools", a line feed, "a.exe". Today it is saved only as the title "Tools" with the item "a.exe". In the new function the last byte is 101 and the text has 11 characters, so the position is 101 % 12 = 5. The title becomes "Tools" followed by a carriage return, and the save must be refused. For "T", a line feed, "ab", the last byte is 98 and the position is 98 % 5 = 3. The title stays "T" and the item becomes "a", a carriage return, "b", which must be refused as well.

Each refused list is tried twice in refusedSaveWritesNothing. The first save goes over kept.SR, which I fill beforehand with the bytes encodeList gives for a small fixed list, and I compare the bytes afterwards. The second goes to free.SR, where no file exists. I compare the folder's entries from before both saves with those from after them, instead of only asking whether free.SR exists, because that also catches a temporary file left behind under another name. Hidden entries are included, since such a temporary file may well be hidden.

A refusal could in principle have some other cause, such as an unwritable folder. The order of the calls rules out most of that: listsRoundTrip runs first and has just saved the same list, without its carriage returns, into the same scratch folder. I do not check reason or message, because their documented example concerns a failed write, and the wording for this refusal still has to be confirmed before a check may depend on it.

The comments change with this. The header comment gains the refusal as a property of the target, and the comment in listsRoundTrip points to the function that keeps the carriage returns in. The new checks should hold with SaveListFile as it is documented, so a failure would mean that either the refusal or its promise to write nothing is broken.

@@ -2,7 +2,8 @@
 // Reading a list file: whatever the bytes, an accepted text gives as many
 // program lines as its line count says, the editor's rows and the run's items
 // agree line by line, and a list without carriage returns in its items comes
-// back byte for byte from saving and loading.
+// back byte for byte from saving and loading. A list with a carriage return in
+// its title or an item is refused, and the refused save writes nothing.
 #include "FuzzSupport.h"
 #include "core/lists/ListFile.h"
 
@@ -53,7 +54,8 @@
 
 void listsRoundTrip(const QByteArray &bytes)
 {
-    // Title and items from the input: one per line feed, carriage returns out.
+    // Title and items from the input: one per line feed, carriage returns out
+    // (carriageReturnsRefused takes the same input with them in).
     QString text = QString::fromUtf8(bytes);
     text.remove(u'\r');
     QStringList lines = text.split(u'\n');
@@ -72,6 +74,40 @@
     check(readBytes(path) == first, "saving what was loaded writes the same bytes");
 }
 
+// Saves a list that has to be refused, once over a list that is there and once
+// at a path that is free: the one keeps its bytes, the other stays free.
+void refusedSaveWritesNothing(const QString &title, const QStringList &items)
+{
+    const QString folder = scratchFolder("listfile");
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString kept = folder + QStringLiteral("/kept.SR");
+    const QByteArray before =
+        ListFile::encodeList(QStringLiteral("kept"), QStringList{QStringLiteral("kept.EXE")});
+    writeBytes(kept, before);
+    const QStringList entriesBefore = entries();
+    check(!ListFile::SaveListFile(kept, title, items).ok, "a carriage return refuses the save");
+    check(readBytes(kept) == before, "a refused save leaves the list that was there");
+    check(!ListFile::SaveListFile(folder + QStringLiteral("/free.SR"), title, items).ok,
+          "a carriage return refuses the save of a new list");
+    check(entries() == entriesBefore, "a refused save leaves no file behind");
+}
+
+void carriageReturnsRefused(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(u'\r')) {
+        // The last byte picks the place, so the title and the items both get
+        // their turn.
+        const qsizetype at = bytes.isEmpty() ? 0 : uchar(bytes.back()) % (text.size() + 1);
+        text.insert(at, u'\r');
+    }
+    QStringList lines = text.split(u'\n');
+    const QString title = lines.takeFirst();
+    refusedSaveWritesNothing(title, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +115,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     acceptedTextsCount(bytes);
     listsRoundTrip(bytes);
+    carriageReturnsRefused(bytes);
     return 0;
 }
